The salon opening is only tested when it is triggered by hand, once, and without a dice block. `TileAnimation` also lets a scene start the rise by itself, ignores a repeated trigger, and closes two block halves while the die rises, yet no test would notice if any of that broke. Let the test opening be set up with the automatic start and with a dice block, and cover those behaviours, including that everything stays in its waiting place until the rise is triggered and that the die ends at its configured height. The existing timing checks must stay as strict as they are.

The `Opening` struct builds a salon board, a die and a `TileAnimation`, fills in the component's fields and runs one frame so that the start step places everything. Its constructor takes only a `RiseCase`, which carries a tile count, a stagger and a speed. Every test built on it therefore gets the same kind of opening, with only the timings changed.

`TileAnimation` has more settings than that. Its header documents `riseAtStart`, which starts the rise at the end of the start step, and `diceBlockPart01`, `diceBlockPart02` and `diceBlockOpenZ`, which describe a block whose halves wait open and close to a local z of 0 as the die comes up. The fixture assigns none of these, so the automatic start is always off and the block references are always empty. A regression in either would pass unnoticed.

The header also promises that a second `TriggerTiles` call is ignored, both while the rise plays and after it. That matters because an accidental restart could delay the first throw or arm the die twice. This needs no new fixture setting, only a test that makes the extra calls at useful moments.

I want the new settings to be optional, so that the present one-argument constructions keep compiling and keep their meaning. Extra members in `RiseCase` would work, but that struct is the parameter of the timing suite, and flags in it would mix what is being timed with how the scene is built. A separate `OpeningOptions` with two flags that default to false, passed as a defaulted second constructor argument, keeps the two apart. It is declared before `Opening` rather than nested in it, because a nested type with default member initialisers cannot be used for a `{}` default argument inside the enclosing class.

The code base already relies on C++20, since the engine's vector and quaternion types default `operator==`. Designated initialisers are therefore available, and a test can write `{.riseAtStart = true}`, which says at the call what is special about that opening.

The new tests also need to know when the die starts and when it arrives. The start formula currently lives as a local expression in the parameterised test: the later of `n * c.stagger` and the last tile's arrival, plus 0.6. Copying it into several tests would invite drift, so I move it into `DieStart` and add `DieEnd`, which is that time plus `c.speed`. The 0.6 becomes `kCenterDelay`, which the fixture also uses, so the formula and the component setting cannot disagree.

For the `StaggerBound` values of 6 tiles, stagger 0.5 and speed 2, the present expression gives max(3.0, 2.75) + 0.6, which is 3.6 s. `DieStart` evaluates the same expression and gives the same 3.6 s, and `DieEnd` gives 5.6 s. For `SpeedBound`, with stagger 0.1 and speed 4, both forms give max(0.6, 1.0) + 0.6, which is 1.6 s. The parameterised test keeps its margin and its checks.

The first new case is the counterpart of the automatic start: with the flag off and no call to `TriggerTiles`, nothing may move. It waits half a second longer than the whole opening would last, 6.1 s for the shared six-tile case, and then expects the tiles, the die, the pieces' parent and the block halves to be exactly where set-up put them. Without this case, an implementation that always started by itself could satisfy the automatic-start test.

The automatic-start case never calls `TriggerTiles`. The rise begins during the frame that the constructor runs, so its clock may be about one frame ahead of the time the test counts. One frame is a sixtieth of a second, so I use margins of 0.1 s around the due times. The last tile is due at 2.5 s, hence it must still be below at 2.4 s and moving at 2.6 s, and the die must not have risen at 5.5 s but must have risen at 5.7 s.

For the repeated trigger I call it again 1.2 s into the rise. By then the first tile has arrived, because it needs only 0.25 s, and the fourth tile is not due until 1.5 s. A tenth of a second after the extra call, the first tile must still be up and the fourth still down, and the die must keep its original arrival time. A third call after the end must leave the tiles up, the die's body dynamic and the thrower ready for a tap.

After the arrival I do not check the die's height in that test. Once the die is armed its body is no longer kinematic, and the fixture gives it no collider or floor, so gravity pulls it down. The flags and the tile heights are the stable things to check there.

The block case puts both halves under a parent at z 4, so a mix-up of local and world z shows. The open position is -1.5 rather than the component's default of -1, so a component that ignored the setting would fail. The halves must be open after set-up and still open just before the die starts, and they must have begun to close halfway through the die's rise. The header gives no duration for the closing itself, so I allow a further second after the die's arrival before I expect the halves at 0, instead of asserting a time that nothing documents.

The same test can pin the die's final height. Stepping only until `DieHasRisen` returns true means that physics has had no step to move the released body, so the height should be `dieRiseY` within the usual tolerance. I give that value the name `kDieRiseY`, so the fixture and the check share it.

The comment above `Opening` says that the board is set up but not yet risen, which stops being true when the automatic start is requested, so it needs a qualifier. No production code has to change. The new expectations rest on the behaviour that the `TileAnimation` header documents, and the suite still has to be run to confirm them against the implementation.

@@ -21,7 +21,11 @@
 constexpr float kStartY = -2.0f;
 constexpr float kFinalY = 0.0f;
 constexpr float kDieStartY = -1.0f;
+constexpr float kDieRiseY = 1.0f;
 constexpr float kPlayersStartY = -2.0f;
+// Not the component's default of -1, so a setting that is ignored shows up as well.
+constexpr float kBlockOpenZ = -1.5f;
+constexpr float kCenterDelay = 0.6f;
 
 struct RiseCase {
   const char* name;
@@ -33,14 +37,36 @@
   float speed;
 };
 
+// The last tile is due at 2.5 s, the die at 3.6 s, and the die is up at 5.6 s.
+constexpr RiseCase kSixTiles{"", 6, 0.5f, 2.0f};
+
+// What a scene may add to the plain opening.
+struct OpeningOptions {
+  // The rise starts with the start step, without a call to TriggerTiles.
+  bool riseAtStart = false;
+  // Two block halves that close while the die rises.
+  bool withBlock = false;
+};
+
+// Seconds from the start of the rise until the die leaves its waiting place.
+float DieStart(const RiseCase& c) {
+  const float n = static_cast<float>(c.tiles);
+  return std::max(n * c.stagger, (n - 1.0f) * c.stagger + c.speed * 0.125f) + kCenterDelay;
+}
+
+// Seconds from the start of the rise until the die is up; it rises for the whole of `speed`.
+float DieEnd(const RiseCase& c) { return DieStart(c) + c.speed; }
+
 // A salon board of `tiles` tiles with its die and the opening's component, set up (start
-// steps run) but not yet risen.
+// steps run) but not yet risen, unless the options start the rise with the start step.
 struct Opening {
   Board b;
   TileAnimation* rise = nullptr;
   pb::GameObject* die = nullptr;
   pb::Rigidbody* body = nullptr;
   AddRandomForce* thrower = nullptr;
+  // The two block halves; empty without a block.
+  std::vector<pb::GameObject*> block;
 
   // Static because it is called to build the board in the initialiser list, before the other
   // members are set up.
@@ -53,7 +79,7 @@
 
   // Every field of the opening must be filled in before the single frame at the end, because its
   // start step uses them to put the tiles, the die and the players at their lower heights.
-  explicit Opening(const RiseCase& c) : b(Options(c.tiles)) {
+  explicit Opening(const RiseCase& c, const OpeningOptions& options = {}) : b(Options(c.tiles)) {
     pb::Runtime& r = b.runtime();
     die = &r.CreateObject("Die");
     body = &die->AddComponent<pb::Rigidbody>();
@@ -64,14 +90,24 @@
     rise->_finalYPos = kFinalY;
     rise->Speed = c.speed;
     rise->individualTileDelays = c.stagger;
-    rise->centerDelay = 0.6f;
+    rise->centerDelay = kCenterDelay;
     rise->die = die;
     rise->dieForce = thrower;
     rise->dieStartY = kDieStartY;
-    rise->dieRiseY = 1.0f;
+    rise->dieRiseY = kDieRiseY;
     rise->players = b.board->PlayersParent;
     rise->playersStartY = kPlayersStartY;
     rise->playersRiseY = 0.0f;
+    rise->riseAtStart = options.riseAtStart;
+    if (options.withBlock) {
+      // The parent stands away from z 0, so local and world z cannot be mistaken for each other.
+      pb::GameObject& parent = r.CreateObject("DiceBlock");
+      parent.transform().SetPosition({0, 0, 4.0f});
+      for (const char* name : {"Part01", "Part02"}) block.push_back(&r.CreateObject(name, &parent.transform()));
+      rise->diceBlockPart01 = block[0];
+      rise->diceBlockPart02 = block[1];
+      rise->diceBlockOpenZ = kBlockOpenZ;
+    }
     b.h.Frames(1);  // the opening's start step
   }
   float TileY(int i) const { return b.tiles[static_cast<std::size_t>(i)]->transform().position().y; }
@@ -90,10 +126,9 @@
   EXPECT_TRUE(o.body->isKinematic());
 
   o.rise->TriggerTiles();
-  const float n = static_cast<float>(c.tiles);
   // With 6 tiles, StaggerBound gives max(3.0, 2.5 + 0.25) + 0.6 = 3.6 s and SpeedBound gives
   // max(0.6, 0.5 + 0.5) + 0.6 = 1.6 s, so each case lets the other side of the maximum decide.
-  const float dieStart = std::max(n * c.stagger, (n - 1.0f) * c.stagger + c.speed * 0.125f) + 0.6f;
+  const float dieStart = DieStart(c);
   const float margin = 0.05f;
   float now = 0.0f;
   // Takes times since TriggerTiles and steps only the difference, so calls must come in ascending
@@ -156,6 +191,79 @@
   EXPECT_TRUE(o.thrower->waitingForClick);
   EXPECT_FALSE(o.body->isKinematic());
   EXPECT_TRUE(o.rise->DieHasRisen());
+}
+
+TEST(OpeningRise, NothingMovesUntilTheRiseIsTriggered) {
+  Opening o(kSixTiles, {.withBlock = true});
+  // Longer than the whole opening would take.
+  o.b.h.Seconds(DieEnd(kSixTiles) + 0.5f);
+  for (int i = 0; i < kSixTiles.tiles; ++i) EXPECT_FLOAT_EQ(o.TileY(i), kStartY) << "tile " << i;
+  EXPECT_FLOAT_EQ(o.DieY(), kDieStartY);
+  EXPECT_FLOAT_EQ(o.b.board->PlayersParent->transform().position().y, kPlayersStartY);
+  for (pb::GameObject* half : o.block) EXPECT_FLOAT_EQ(half->transform().localPosition().z, kBlockOpenZ);
+  EXPECT_FALSE(o.rise->DieHasRisen());
+  EXPECT_FALSE(o.thrower->waitingForClick);
+}
+
+// The rise may be one frame ahead of the time counted here, as it begins in the frame that the
+// fixture runs; the margins of 0.1 s leave room for that.
+TEST(OpeningRise, ASceneCanStartTheRiseWithoutATrigger) {
+  Opening o(kSixTiles, {.riseAtStart = true});
+  const int last = kSixTiles.tiles - 1;
+  const float lastStart = static_cast<float>(last) * kSixTiles.stagger;
+  o.b.h.Seconds(lastStart - 0.1f);
+  EXPECT_NEAR(o.TileY(0), kFinalY, 1e-3f);
+  EXPECT_FLOAT_EQ(o.TileY(last), kStartY) << "the tiles still take turns";
+  o.b.h.Seconds(0.2f);
+  EXPECT_GT(o.TileY(last), kStartY);
+  o.b.h.Seconds(DieEnd(kSixTiles) - lastStart - 0.2f);
+  EXPECT_FALSE(o.rise->DieHasRisen());
+  o.b.h.Seconds(0.2f);
+  EXPECT_TRUE(o.rise->DieHasRisen());
+  EXPECT_TRUE(o.thrower->waitingForClick);
+}
+
+TEST(OpeningRise, AnotherTriggerDuringTheRiseOrAfterItChangesNothing) {
+  Opening o(kSixTiles);
+  o.rise->TriggerTiles();
+  o.b.h.Seconds(1.2f);
+  o.rise->TriggerTiles();
+  // 1.3 s in all: the first tile arrived long ago, and the fourth is due at 1.5 s.
+  o.b.h.Seconds(0.1f);
+  EXPECT_NEAR(o.TileY(0), kFinalY, 1e-3f) << "an arrived tile stays up";
+  EXPECT_FLOAT_EQ(o.TileY(3), kStartY) << "a waiting tile keeps its turn";
+  // The die keeps the arrival time that the first call gave it.
+  o.b.h.Seconds(DieEnd(kSixTiles) - 1.3f - 0.1f);
+  EXPECT_FALSE(o.rise->DieHasRisen());
+  o.b.h.Seconds(0.2f);
+  EXPECT_TRUE(o.rise->DieHasRisen());
+
+  o.rise->TriggerTiles();
+  o.b.h.Seconds(0.2f);
+  for (int i = 0; i < kSixTiles.tiles; ++i) EXPECT_NEAR(o.TileY(i), kFinalY, 1e-3f) << "tile " << i;
+  // The die's height is not checked here: its body is dynamic by now and falls.
+  EXPECT_TRUE(o.rise->DieHasRisen());
+  EXPECT_FALSE(o.body->isKinematic());
+  EXPECT_TRUE(o.thrower->waitingForClick);
+}
+
+TEST(OpeningRise, TheBlockClosesWhileTheDieRisesToItsHeight) {
+  Opening o(kSixTiles, {.withBlock = true});
+  ASSERT_EQ(o.block.size(), 2u);
+  auto halfZ = [&](std::size_t i) { return o.block[i]->transform().localPosition().z; };
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(halfZ(i), kBlockOpenZ) << "half " << i << " waits open";
+  o.rise->TriggerTiles();
+  o.b.h.Seconds(DieStart(kSixTiles) - 0.05f);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(halfZ(i), kBlockOpenZ) << "half " << i << " waits for the die";
+  // Halfway through the die's rise.
+  o.b.h.Seconds(0.05f + kSixTiles.speed * 0.5f);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_GT(halfZ(i), kBlockOpenZ) << "half " << i << " is closing";
+  // Stops in the frame of the arrival, before physics can move the released die.
+  ASSERT_TRUE(o.b.h.StepUntil([&] { return o.rise->DieHasRisen(); }, kSixTiles.speed));
+  EXPECT_NEAR(o.DieY(), kDieRiseY, 1e-3f);
+  // The closing has no documented duration of its own, so it gets a second more.
+  o.b.h.Seconds(1.0f);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(halfZ(i), 0.0f, 1e-3f) << "half " << i << " is closed";
 }
 
 // Four equal ranges, each including its upper end: 0.25 still gives 0, while 0.26 already gives
